The heating program editor can only be worked with the mouse or by tabbing. Its constructor handles no keys, so entering twenty segments of minutes and temperature is slow, and looking through the programs means typing each number and pressing 讀取. Let Enter in the number box read that program, and let Enter in the segment boxes go through them in order. Up and Down should move within a column, and Page Up and Page Down should show the neighbouring stored program. These keys must not silently discard unsaved segment values: ask first. The three buttons should behave as they do now.

The constructor connects two things: the load event to Form_Load, and clicks on Command1 to Command1_Click. No text box has a key handler, so Enter, the vertical arrows and the paging keys have no meaning specific to this form. A program has twenty segments with two values each, which makes forty boxes. An operator copying a program from paper therefore has to tab or click between them, and has to go back to Text1 and the read button for each other program.

The four key groups follow the shape of the form. Enter in Text1 is the natural end of typing a program number, so it does what the read button does and then puts the focus in the first minutes box. Enter in a minutes box goes to the temperature of the same segment, and Enter in a temperature box goes to the minutes of the next segment. That is the order in which a segment is read aloud or written down. Up and Down stay in their column, which suits correcting only the temperatures.

Enter belongs in the KeyPress handlers rather than in KeyDown. The forms header says that setting the key character to 0 cancels it, so the handler can consume the Enter before it moves the focus. Arrows and paging keys type no character and therefore need KeyDown. There I also set the code to 0, so that the text box should have nothing left to do with the key after the handler returns.

The last temperature box needs a decision. Moving on to the save button looks convenient, but a command button is pressed by Enter, so a key held down for too long would run through the boxes and write the program. Returning to Text1 is no better, because the next Enter there would read a program again. I let Enter stay in the last box, and saving remains a separate, deliberate act.

Paging raises the question of range. Downwards the limit is program 1, the same lower bound that LoadProgram enforces, but here the key simply does nothing instead of reloading program 1. Upwards the limit is the number of records, which HeatingProgramFile returns in its record argument for mode 0. If that call reports an error, or the next number is above the count, the form stays where it is. A number beyond the end of the file can still be typed into Text1, so the way to a new program is not closed.

The larger concern is losing typed values. LoadProgram overwrites all forty boxes, and a paging key is easily hit by accident while someone is typing in them. So the form has to know whether the boxes differ from what was last read or written. Comparing them with T().Program at that moment would be unreliable: it is a record shared across the program, and other code may have filled it with a different program since the load.

Instead, each box keeps its last stored text in its own Tag property, which every control already has. The tags are set at the end of LoadProgram and again after a successful save. This needs no new member in the form, and the remembered text lives beside the text it describes. A failed write returns before the tags are renewed, so the typed values still count as unsaved, and that is exactly the case where a question matters most.

The comparison uses text::Val on the trimmed text, because that is how a save turns a box into a number. If a box was loaded as "30.0" and the operator types "30", a save would take the same value from either text, so no question is due. If the operator types "45", the two values are 30 and 45 and the box counts as changed. An emptied box over a stored "0.0" is likewise no change, since both give 0.

Take program 3 loaded in a file of four records, with "45" typed over "30.0" in the first minutes box. Under the present constructor, Page Down changes nothing, and the operator must type 4 and press the read button. With the new handlers, Page Down asks whether to discard the changes to program 3. On No, the 45 remains and Program is still 3; on Yes, program 4 is loaded and Text1 shows 4. Another Page Down at program 4 does nothing, because 5 is greater than the record count.

The question offers Yes and No, with No as the default button, so that a further Enter from a repeating key does not throw the values away. The read button is different: it reads without asking today, and I keep that. A click on a labelled button is a deliberate request, and whatever already drives that button, including the existing tests of the editor, probably counts on an immediate load. Enter in Text1 therefore asks first and only then calls Command1_Click(0), which keeps the parsing of the number in one place.

When a key moves the focus to a box, its content is also selected, so the next typed digit replaces the old value instead of being inserted before it. Without this the fast entry would gain little, because SetText leaves the caret at the start and each old value would have to be deleted by hand. After paging the focus stays in the box where the key was pressed, which lets an operator compare one segment across several programs.

Tests should pin down the Enter order from Text1 through the first segments, and that Enter in the last temperature box moves nothing and writes nothing. They should also check the arrows at both ends of a column, and paging at program 1 and at the last record. For the question, three cases matter: no message box when nothing changed or when only the spelling of a number changed, a box with either answer after a real change, and no box after a successful save. A failed save followed by Page Down should still ask. Finally, a click on the read button with changed boxes should load at once, as it does now.

@@ -3,6 +3,8 @@
  * program. Loading and saving both pass through the shared record T().Program: a load reads the
  * file into it and fills the boxes, while a save reads the record afresh, lays the boxes over it
  * and writes it back. After a successful write the pot settings are loaded again.
+ * Keys: Enter reads the typed program and walks through the segments, Up and Down stay in their
+ * column, Page Up and Page Down show the program before or after; unsaved values are asked about.
  */
 #include "dyeing/sorbi/DQ0DD.h"
 
@@ -17,6 +19,61 @@
 
 namespace {
 std::unique_ptr<DQ0DD> g_editor;
+
+// Each segment box keeps in its Tag the text it had when its program was last read or written.
+void MarkStored(DQ0DD& f) {
+  for (int i = 0; i <= 19; ++i) {
+    f.Text2[i].SetTag(f.Text2[i].Text());
+    f.Text3[i].SetTag(f.Text3[i].Text());
+  }
+}
+
+// Compared as numbers, the way a save takes them: "30" typed over "30.0" is no change.
+bool Changed(const forms::TextBox& box) {
+  return text::Val(text::Trim(box.Text())) != text::Val(text::Trim(box.Tag()));
+}
+
+// True when another program may fill the boxes: nothing is unsaved, or the operator gives it up.
+bool MayLeave(DQ0DD& f) {
+  bool changed = false;
+  for (int i = 0; i <= 19; ++i) changed = changed || Changed(f.Text2[i]) || Changed(f.Text3[i]);
+  if (!changed) return true;
+  return forms::MsgBox("升溫程式 " + std::to_string(f.Program) + " 尚未存檔 The changes are not saved. Discard them?",
+                       forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) == forms::vbYes;
+}
+
+// Focus with the whole text selected, so that typing replaces the value.
+void FocusBox(forms::TextBox& box) {
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(text::Len(box.Text())));
+}
+
+// Page Up and Page Down, the same in every box: the program before or after the one loaded, from
+// 1 to the last record of the file. True when the key was one of them.
+bool PageKey(DQ0DD& f, int& code) {
+  if (code != forms::vbKeyPageUp && code != forms::vbKeyPageDown) return false;
+  const bool next = code == forms::vbKeyPageDown;
+  code = 0;
+  const int n = f.Program + (next ? 1 : -1);
+  if (n < 1) return true;
+  if (next) {
+    int16_t mode = 0, record = 0, error = 0;
+    op777::HeatingProgramFile(mode, record, error);
+    if (error != 0 || n > record) return true;
+  }
+  if (MayLeave(f)) f.LoadProgram(n);
+  return true;
+}
+
+// Up and Down go to the neighbouring segment of the same column.
+void SegmentKey(DQ0DD& f, forms::ControlArray<forms::TextBox>& column, int i, int& code) {
+  if (PageKey(f, code)) return;
+  if (code != forms::vbKeyUp && code != forms::vbKeyDown) return;
+  const int to = code == forms::vbKeyUp ? i - 1 : i + 1;
+  code = 0;
+  if (to >= 0 && to <= 19) FocusBox(column[to]);
+}
 }
 
 namespace sorbi {
@@ -70,6 +127,27 @@
                  Col(Each(Command1))}));
   OnLoad([this] { Form_Load(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  Text1.OnKeyDown([this](int& code, int) { PageKey(*this, code); });
+  Text2.OnKeyDown([this](int i, int& code, int) { SegmentKey(*this, Text2, i, code); });
+  Text3.OnKeyDown([this](int i, int& code, int) { SegmentKey(*this, Text3, i, code); });
+  Text1.OnKeyPress([this](int& key) {
+    if (key != forms::vbKeyReturn) return;
+    key = 0;
+    if (!MayLeave(*this)) return;
+    Command1_Click(0);
+    FocusBox(Text2[0]);
+  });
+  Text2.OnKeyPress([this](int i, int& key) {
+    if (key != forms::vbKeyReturn) return;
+    key = 0;
+    FocusBox(Text3[i]);
+  });
+  // Enter stops in the last box: on the save button, a key held down would write the program.
+  Text3.OnKeyPress([this](int i, int& key) {
+    if (key != forms::vbKeyReturn) return;
+    key = 0;
+    if (i < 19) FocusBox(Text2[i + 1]);
+  });
 }
 
 void DQ0DD::Form_Load() {
@@ -93,10 +171,12 @@
     Text2[i].SetText(text::Format(T().Program.Minutes(i + 1), "##0.0"));
     Text3[i].SetText(text::Format(T().Program.Temperature(i + 1), "##0.0"));
   }
+  MarkStored(*this);
 }
 
 void DQ0DD::Command1_Click(int i) {
   switch (i) {
+    // The button reads at once; the keys ask about unsaved values before they come here.
     case 0: LoadProgram(static_cast<int>(text::Val(text::Trim(Text1.Text())))); return;
     case 1: {
       // The record as stored, with only its segments changed.
@@ -118,6 +198,7 @@
         forms::MsgBox("升溫程式 " + std::to_string(n) + " 存檔失敗 The program could not be saved", forms::vbExclamation);
         return;
       }
+      MarkStored(*this);
       op777::LoadPotSettings();
       return;
     }
